NewProjectSpotValues prepares a model's whole new-project file again for every row of its table, even when an earlier row has already checked the same model. This repeated file work makes the test slower with each added row. The cost should depend on the number of models, with every row still checked. Saving a model again after another model should still be covered by a test.

The loop in NewProjectSpotValues calls New_Project_Elements(c.model, dir) inside the body, so every row pays for a complete set of elements and then uses Value_Of to look at one of them. New_Project_Elements probably applies the new-project values, saves them to a file in the Temp_Dir and parses that file back, so the cost of a row is file work and not the string comparison. The table is the natural place to add another expected value, and today each addition costs one more save and one more read, whichever model it names.

The elements depend only on the model, because dir is the same object throughout the test. I therefore keep them in a std::map from model number to Elements that lives for the duration of the test, and call New_Project_Elements only when the map has no entry for the model. Comparing with the previous row's model would be simpler, but it would save work only while rows of one model stand together, and nothing in the table enforces that order. Looping over a fixed list of models and picking the matching rows would silently skip a row whose model is not in the list. A map shared between tests would tie them together, so I keep it local.

Take three rows that name model 20000, with a row for model 14 between the second and the third. The present loop calls New_Project_Elements four times for them. With the map it calls it twice: the first 20000 row and the 14 row each fill an entry, and the other two rows read the stored elements. The row for RS485_1_ENABLE still expects "<missing>" from Value_Of, and the failure text still gives the model and the element. If a save goes wrong, its own failure is reported once for that model instead of once per row, while each row still compares its value.

The repetition did have one side effect worth keeping. A model that appears in several rows is produced several times in one directory, so a value carried over from an earlier save could show up in a later row. With one call per model that no longer happens, so I state it as a test of its own. It takes the elements of model 10000, then those of 11000, then those of 10000 again, and requires the first and last results to be equal in names, values, order and version comment. That is stricter than looking at single elements.

The new test also requires the 11000 elements to differ from the first 10000 result, since otherwise the save in between would prove nothing. The two models have different default device variants, so this holds. The test costs three calls however long the table grows. Apart from that, the only thing needed is the standard map header; the table rows and their expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -211,10 +212,28 @@
       {20000, "WiFi_Type", "<missing>"},
       {14, "RS485_1_ENABLE", "<missing>"},
   };
+  // Elements by model: each model is saved and read once, however many rows name it and in
+  // whatever order they stand.
+  std::map<int, Elements> saved;
   for (const auto& c : cases) {
-    const Elements els = New_Project_Elements(c.model, dir);
-    EXPECT_EQ(Value_Of(els, c.element), c.value) << "model " << c.model << " " << c.element;
-  }
+    auto it = saved.find(c.model);
+    if (it == saved.end()) it = saved.emplace(c.model, New_Project_Elements(c.model, dir)).first;
+    EXPECT_EQ(Value_Of(it->second, c.element), c.value) << "model " << c.model << " " << c.element;
+  }
+}
+
+// A new project saved again over its own file, after a model of the same family was saved, gives
+// the same elements in the same order and the same version comment: nothing carries over.
+TEST(ParGenFile, NewProjectSavedAgainAfterAnotherModelGivesTheSameElements) {
+  Temp_Dir dir;
+  std::string first_comment, again_comment;
+  const Elements first = New_Project_Elements(10000, dir, &first_comment);
+  const Elements between = New_Project_Elements(11000, dir);
+  const Elements again = New_Project_Elements(10000, dir, &again_comment);
+  // The model in between has another default variant, so a value carried over would show.
+  EXPECT_NE(between, first);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again_comment, first_comment);
 }
 
 // Gives every key a value other than its default.
